The F1 help tests stop at the first help request, or the first failure box, in a run of the program. Nothing checks what a later F1 does once circumstances have changed. A user can close a box and ask for help in the main window, press F1 again after help failed to launch, or put the missing help file in place while the program runs. Please cover these three situations within a single run of the main window. A remembered failure or a stale help context would otherwise go unnoticed.

The existing cases treat F1 as a single event. The box case opens a dialog over the main window, presses F1 there, closes the box as soon as `calls` is no longer empty, and then checks the one recorded call. The failing-engine case ends once it has checked the box's caption, icon and topmost state, and the folder case ends with a check of the failure text. Each of these leaves the program in a state where the user would naturally press F1 again, and that second press is where the tests go quiet.

Three regressions could slip through. The application could keep the context of a box that has already closed, it could remember that the engine failed and refuse to ask again, or it could decide once that the help file is absent and hold on to that answer. As far as I know, the program does none of these: `OnHelp` is documented as using the focused dialog's context and as calling the engine when the help file exists, and `CWinApp` has no member that stores an earlier outcome. So I expect the new cases to pass against the present program, and their job is to keep it that way.

The second F1 has to happen inside the same `DoModal` of the main dialog. Running the main dialog twice in one test would look simpler, but the end of a main window probably posts a quit message, which the second modal loop could pick up unless the queue is drained in between. It would also test reopening the window rather than pressing the key again. One run with two presses is closer to what the user does and needs no cleanup in the middle.

For the two cases that begin with a failure, the order is the same: arm the answer to the message box, press F1, wait, change something, press F1 again. I put that into one helper on `HelpTest`, `PressF1AgainAfterTheFailureBox`, which takes the number of engine calls to wait for and the change to make between the presses. It belongs on `HelpTest` because one of its users must start without a help file, while the other needs one from the beginning. It returns the `MessageBoxSeen` so that each test can confirm that the first press really failed.

The condition for the second press needs care. `seen.found` alone is not enough, because the box is read before it is answered, so the flag can already be true while the box is still on the screen. A key pressed at that moment would go to the box instead of the main window. I therefore also require `FindMessageBox()` to return `nullptr`. By then the box is gone and the main dialog's loop is the one running the timer.

After the change and before the second press, the helper sets the focus to the edit control of the main dialog. Windows normally gives the focus back to the owner when a message box closes, but these tests are about the help request and not about focus restoration. Setting it explicitly makes the expected context depend only on the main dialog. The new box case does the same after its box has closed.

The box case needs the same scripted box that `F1InABoxOverTheMainWindowUsesTheBoxsContext` builds inline. Copying nine lines of nested lambdas would leave two versions to keep in step, so I move them unchanged into `PressF1InABox` on `HelpWithFileTest`, where both users live. The existing test then calls it in place of the inline code, and its checks on the window and the context stay as they are.

With that helper, the box case is short. The script runs the box, which returns after its F1 has reached the engine, then focuses the edit control and presses F1 in the main window. The run waits for 2 calls. With the values from the test templates, the first context is `kDialogHelpContextBase` plus 201 and the second is `kDialogHelpContextBase` plus 200. The present box case ends its run after the first of those, so a program that held on to 201 would satisfy it. The new case would fail in that situation. It also checks that both calls carry the same window, since help belongs to the main window either way.

For the engine failure, `engineSucceeds` starts as false, so the first F1 records a call and shows the box. The change sets it to true, and the second F1 should record another call. Under the present checks, a program that gave up after the first failure passes with 1 call and the right box. The new case waits for 2 calls and checks the second one's file and context, so giving up would leave `calls` at size 1 and fail the assertion.

For the missing file, the test first asserts that nothing exists at `HelpFileWidePath()`. The first F1 should show the box without calling the engine. The change then creates a `HelpFile` at that path, and the next F1 should give exactly 1 call with the expected file name. I hold the `HelpFile` in a `unique_ptr` declared outside the run, so the file exists until the test ends and is then removed, and later cases again start without it.

That last case must not pass by accident. If the first F1 wrongly started help, `calls` would also have size 1, so the size alone proves nothing. The assertion on `seen.found` settles it, because a first press that reached a succeeding engine would show no box. The same assertion protects the engine failure case from passing without a failure.

If the first press is never dealt with, `RunWhen` runs its work anyway after at most ten seconds, so a broken program gives failed assertions and not a hanging test. I leave the opposite change, a help file that disappears during the run, out of this work. It starts from a success and not from a failure box, so it would need a different sequence from the one the helper offers.

@@ -53,6 +53,24 @@
         main.DoModal();
     }
 
+    // F1 in the main window; once its failure box is closed, `change` runs and
+    // F1 is pressed again, until the help engine has been called
+    // `expectedCalls` times in all. Returns what the failure box said.
+    MessageBoxSeen PressF1AgainAfterTheFailureBox(size_t expectedCalls,
+                                                  std::function<void()> change) {
+        MessageBoxSeen seen;
+        RunMain(expectedCalls, [&](ScriptedDialog& d) {
+            AnswerNextMessageBox(seen);
+            PressKeys({}, VK_F1);
+            RunWhen([&] { return seen.found && FindMessageBox() == nullptr; }, [&] {
+                change();
+                SetFocus(GetDlgItem(d.GetSafeHwnd(), IDC_TEST_EDIT));
+                PressKeys({}, VK_F1);
+            });
+        });
+        return seen;
+    }
+
     static std::string ExpectedHelpFile() {
         char path[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -68,28 +86,8 @@
 // With the help file there, F1 calls the help engine as it always has.
 class HelpWithFileTest : public HelpTest {
 protected:
-    HelpFile helpFile{app.HelpFileWidePath()};
-};
-
-TEST_F(HelpWithFileTest, F1InTheMainWindowStartsHelpWithItsContext) {
-    HWND mainWindow = nullptr;
-    RunMain(1, [&](ScriptedDialog& d) {
-        mainWindow = d.GetSafeHwnd();
-        SetFocus(GetDlgItem(d.GetSafeHwnd(), IDC_TEST_EDIT));
-        PressKeys({}, VK_F1);
-    });
-
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].window, mainWindow);
-    EXPECT_EQ(calls[0].file, ExpectedHelpFile());
-    EXPECT_EQ(calls[0].command, static_cast<UINT>(HELP_CONTEXT));
-    EXPECT_EQ(calls[0].context, kDialogHelpContextBase + IDD_TEST_MAIN);
-}
-
-TEST_F(HelpWithFileTest, F1InABoxOverTheMainWindowUsesTheBoxsContext) {
-    HWND mainWindow = nullptr;
-    RunMain(1, [&](ScriptedDialog& d) {
-        mainWindow = d.GetSafeHwnd();
+    // F1 in a box over the main window; the box closes once help was called.
+    void PressF1InABox() {
         ScriptedDialog box(IDD_TEST_BOX);
         box.onInit = [&](ScriptedDialog& b) {
             PostToDialog(b, [&] {
@@ -99,11 +97,49 @@
             return TRUE;
         };
         box.DoModal();
+    }
+
+    HelpFile helpFile{app.HelpFileWidePath()};
+};
+
+TEST_F(HelpWithFileTest, F1InTheMainWindowStartsHelpWithItsContext) {
+    HWND mainWindow = nullptr;
+    RunMain(1, [&](ScriptedDialog& d) {
+        mainWindow = d.GetSafeHwnd();
+        SetFocus(GetDlgItem(d.GetSafeHwnd(), IDC_TEST_EDIT));
+        PressKeys({}, VK_F1);
+    });
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, mainWindow);
+    EXPECT_EQ(calls[0].file, ExpectedHelpFile());
+    EXPECT_EQ(calls[0].command, static_cast<UINT>(HELP_CONTEXT));
+    EXPECT_EQ(calls[0].context, kDialogHelpContextBase + IDD_TEST_MAIN);
+}
+
+TEST_F(HelpWithFileTest, F1InABoxOverTheMainWindowUsesTheBoxsContext) {
+    HWND mainWindow = nullptr;
+    RunMain(1, [&](ScriptedDialog& d) {
+        mainWindow = d.GetSafeHwnd();
+        PressF1InABox();
     });
 
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].window, mainWindow) << "help belongs to the main window";
     EXPECT_EQ(calls[0].context, kDialogHelpContextBase + IDD_TEST_BOX);
+}
+
+TEST_F(HelpWithFileTest, F1AfterTheBoxHasClosedUsesTheMainWindowsContextAgain) {
+    RunMain(2, [&](ScriptedDialog& d) {
+        PressF1InABox();
+        SetFocus(GetDlgItem(d.GetSafeHwnd(), IDC_TEST_EDIT));
+        PressKeys({}, VK_F1);
+    });
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].context, kDialogHelpContextBase + IDD_TEST_BOX);
+    EXPECT_EQ(calls[1].context, kDialogHelpContextBase + IDD_TEST_MAIN);
+    EXPECT_EQ(calls[1].window, calls[0].window);
 }
 
 struct ModifierCase {
@@ -150,6 +186,18 @@
     EXPECT_EQ(seen.caption, "framework_help_test");
     EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_EXCLAMATION));
     EXPECT_FALSE(seen.topmost);
+}
+
+// A failure is not remembered: the next F1 asks the help engine again.
+TEST_F(HelpWithFileTest, AfterAFailureTheNextF1StartsHelp) {
+    engineSucceeds = false;
+    const MessageBoxSeen seen = PressF1AgainAfterTheFailureBox(2, [&] { engineSucceeds = true; });
+
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, "Failed to launch help.");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].file, ExpectedHelpFile());
+    EXPECT_EQ(calls[1].context, kDialogHelpContextBase + IDD_TEST_MAIN);
 }
 
 TEST_F(HelpTest, TheHelpFileIsTheProgramsPathWithHlp) {
@@ -190,6 +238,19 @@
 
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(seen.text, "Failed to launch help.");
+}
+
+// A help file put in place while the program runs is found by the next F1.
+TEST_F(HelpTest, AHelpFileThatAppearsAfterAFailureIsUsedByTheNextF1) {
+    ASSERT_FALSE(std::filesystem::exists(app.HelpFileWidePath()));
+    std::unique_ptr<HelpFile> helpFile;
+    const MessageBoxSeen seen = PressF1AgainAfterTheFailureBox(
+        1, [&] { helpFile = std::make_unique<HelpFile>(app.HelpFileWidePath()); });
+
+    ASSERT_TRUE(seen.found) << "the first F1 finds no help file";
+    EXPECT_EQ(seen.text, "Failed to launch help.");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, ExpectedHelpFile());
 }
 
 // The help viewers that show up while this lives, each ended as soon as its
